The test for the outward removal wave checks only a sample of squares in its last two cases: 8 of 15 and 18 of 28. A square that leaves at the wrong moment, or that should have stayed on the board, can go unnoticed. Every case should account for all the squares it clears, and the test should fail when any other square leaves.

Each case pairs squares with the seconds until they leave, and the test passes those pairs to `expectDepartures`. That helper walks the expected list, requires each listed square to have left, and compares its moment with a tolerance of 0.006 s. It never looks at the squares in `left` that the list does not mention. The comment above `delays` admits that the last two cases are samples, so the test ignores part of what it has already recorded.

There are two separate gaps. The first is timing: in the case where a square is shared between row 0 and column 0, (2, 0) and (7, 0) are listed, but (3, 0) to (6, 0) are not. If (5, 0) left at 0.30 s instead of 0.24 s, the present lines would pass. With the full list, the difference of 0.06 s is ten times the tolerance and the case fails. The second gap is a square that leaves without belonging to a cleared line. In the same case the piece probably also covers (1, 1) and (1, 2), which complete nothing and must stay. If (1, 1) left at 0.06 s, `left` would contain it, yet nothing would read that entry.

Completing the lists closes the first gap, and the missing values follow from the step of 0.06 s. Row 0 counts outward from (0, 2), so (0, 4), (0, 5) and (0, 6) take 0.12, 0.18 and 0.24 s, between the 0.06 and 0.30 s already listed for (0, 3) and (0, 7). Column 0 climbs from (1, 0), which gives 0.12 to 0.30 s for rows 3 to 6. For the cross, row 4 repeats the delays of row 3, and column 4 repeats those of column 3. The totals come to 15 and 28, the numbers the comment already states.

For the second gap, comparing `left.size()` with `c.delays.size()` would be enough to fail, but it would report only two numbers. I prefer to build a `Departures` map from the list and check each recorded square against it, because the failure then names the square and the moment it left. The loop belongs in this test and not in `expectDepartures`, since that helper is shared by the fixture and other tests probably pass it partial lists on purpose. The new check is an `EXPECT`, so several stray squares are reported in one run.

The first two cases already list a whole line of eight squares, so their data stays as it is and they simply gain the stricter check. The observation time of 0.4 s still exceeds the longest delay, 0.36 s for (7, 0), so no listed square is missed for lack of time. The comment above `delays` has to change as well, because it would otherwise still describe samples, and it should tell whoever adds a case that the list must be complete.

@@ -91,8 +91,8 @@
     const char* what;
     Board board;
     int kind, row, col;
-    // Each entry pairs a square with the seconds until it leaves. The first two cases list the
-    // whole line; the last two list a sample, 8 of 15 and 18 of 28 cleared squares.
+    // Each entry pairs a square with the seconds until it leaves. Every cleared square is listed
+    // (8, 8, 15 and 28 of them), because a departure missing from the list fails the test.
     Expected delays;
   } cases[] = {
       {"a row from a bar over columns 2 to 5", {"........", "........", "........", "........", "XX....XX",
@@ -108,12 +108,17 @@
       {"a square shared with a column goes with its row", {"X.......", "X.......", "X.......", "X.......",
                                                                "X.......", "X.......", "........", "XX.XXXXX"},
        23, 1, 0,
-       {{{0, 0}, 0.12}, {{0, 1}, 0.06}, {{0, 2}, 0}, {{0, 3}, 0.06}, {{0, 7}, 0.30}, {{1, 0}, 0}, {{2, 0}, 0.06},
+       {{{0, 0}, 0.12}, {{0, 1}, 0.06}, {{0, 2}, 0}, {{0, 3}, 0.06}, {{0, 4}, 0.12}, {{0, 5}, 0.18}, {{0, 6}, 0.24},
+        {{0, 7}, 0.30},
+        {{1, 0}, 0}, {{2, 0}, 0.06}, {{3, 0}, 0.12}, {{4, 0}, 0.18}, {{5, 0}, 0.24}, {{6, 0}, 0.30},
         {{7, 0}, 0.36}}},
       {"two rows, then two columns", kCross, 9, 4, 3,
        {{{3, 0}, 0.18}, {{3, 1}, 0.12}, {{3, 2}, 0.06}, {{3, 3}, 0}, {{3, 4}, 0}, {{3, 5}, 0.06}, {{3, 6}, 0.12},
-        {{3, 7}, 0.18}, {{4, 0}, 0.18}, {{4, 7}, 0.18}, {{0, 3}, 0.18}, {{1, 3}, 0.12}, {{2, 3}, 0.06},
-        {{5, 3}, 0.06}, {{6, 3}, 0.12}, {{7, 3}, 0.18}, {{0, 4}, 0.18}, {{7, 4}, 0.18}}},
+        {{3, 7}, 0.18},
+        {{4, 0}, 0.18}, {{4, 1}, 0.12}, {{4, 2}, 0.06}, {{4, 3}, 0}, {{4, 4}, 0}, {{4, 5}, 0.06}, {{4, 6}, 0.12},
+        {{4, 7}, 0.18},
+        {{0, 3}, 0.18}, {{1, 3}, 0.12}, {{2, 3}, 0.06}, {{5, 3}, 0.06}, {{6, 3}, 0.12}, {{7, 3}, 0.18},
+        {{0, 4}, 0.18}, {{1, 4}, 0.12}, {{2, 4}, 0.06}, {{5, 4}, 0.06}, {{6, 4}, 0.12}, {{7, 4}, 0.18}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +128,13 @@
     // above row 1.
     ASSERT_NO_FATAL_FAILURE(departuresAfterDropOn(c.board, c.kind, c.row, c.col, 0.4, left));
     ASSERT_NO_FATAL_FAILURE(expectDepartures(left, c.delays));
+    // expectDepartures looks only at the listed squares, so the others are checked here: a square
+    // outside the full lines must stay on the board.
+    const Departures listed(c.delays.begin(), c.delays.end());
+    for (const auto& [square, moment] : left) {
+      EXPECT_TRUE(listed.count(square))
+          << square.first << "," << square.second << " left after " << moment << " s but is not listed";
+    }
     screen->removeFromParent();
   }
 }
